The scalar loop that moves a smoothed sum toward its target is written out by hand six times, across `stepSumsPlain`, `settleSum`, `writeQuietBlocks` and `finishSum`. A reader has to compare the copies term by term to see that they do the same arithmetic, and a tweak to one could silently make a quiet render differ from a full one. Please tidy these four functions so that the arithmetic reads the same way in one place and each function shows only what is particular to it. This is a readability cleanup: sample values, stored states and flags must stay exactly as they are.

The smoothed sum moves by one recurrence: `state += (target - state) * k`, applied for samples 1 up to the end of the block. Four functions spell that loop out. `stepSumsPlain` has it twice, once storing into `runs.out[j]` and once only moving the state. `settleSum` has the same pair, and `writeQuietBlocks` and `finishSum` each have the storing form. That makes six loops, four that write and two that do not.

Nothing is wrong with the results today. The trouble is in reading and maintaining the code. What matters in each function is where the state starts, which coefficient it uses, and which flags it clears, yet those details sit among local copies of `state`, `target` and `k` and a loop body that is always the same. To see that the storing loops of `finishSum` and `settleSum` agree on everything except `k8Sample` versus `quietK`, I have to compare them line by line.

The copies also have to stay in step with one another. The comment in `writeQuietBlocks` says that it produces the sum as `finishSum` wrote it in that block, which only holds while both loops do the same float operations in the same order. Even an algebraically equal rewrite of one copy, such as `state * (1 - k) + target * k`, could round differently and break that agreement.

I therefore want two small functions in the anonymous namespace at the top, next to `maxSumRuns`. `writeSumSteps` takes the block, the state, the target, the coefficient and the number of samples, stores every step and returns the final state. `moveSumSteps` makes the same moves without storing anything. Both keep the recurrence exactly as it is written now, start at sample 1, and take their floats by value, so the loops still work on locals as they do today.

One function with a nullable output pointer would be shorter, but it would either test the pointer on every sample or contain both loops again behind a branch. It would also hide at the call site whether a block gets written, which is the very thing `settleSum` decides. Another route is to have `settleSum` and `finishSum` fill a `SumRuns` with one entry and call `stepSumsPlain`. That means setting up a 32-lane structure for a single sum, which is heavier and harder to read than the loop it replaces. A member function would need a declaration in the header, and nothing about this arithmetic needs access to the class.

With the two functions in place, `stepSumsPlain` becomes a single assignment per sum that picks the writing or the moving form by `j < runs.writing`. `settleSum` keeps its condition on `sumLeft`, `quietSum` and the allocated blocks, clears `quietSum` only on the branch that writes, and clears `sumBehind` and `sumLeft` in both cases. `finishSum` shrinks to two statements, the second of which passes `k8Sample`, while the quiet paths go on passing `quietK`. Merging those two coefficients would be a change of behaviour, so they stay separate arguments.

`writeQuietBlocks` needs the most care. It restarts from `out[0]`, not from `sumState`, and it does not store the state it ends with. By the time it gets there, `sumState` has probably already been stepped to the end of the block, because the function settles a sum that is behind before it writes anything. So I ignore the return value of `writeSumSteps` there and leave `sumState` alone. For the same reason the function should not be marked `[[nodiscard]]`.

Take a state of 0, a target of 1, a coefficient of 0.5 and a block of 4 samples. The present loop in `finishSum` writes 0.5, 0.75 and 0.875 to samples 1 to 3 and leaves `sumState` at 0.875. `writeSumSteps` writes the same three values and returns 0.875, and `moveSumSteps` returns 0.875 without touching a block. For `writeQuietBlocks` with `out[0]` at 0.5 and the same target and coefficient, samples 1 to 3 become 0.75, 0.875 and 0.9375 both before and after, and `sumState` is not assigned. With a block of one sample no loop runs, so the state comes back unchanged in either form.

The new risk is the argument order: state, target and coefficient are three adjacent floats, and the compiler will not notice if two are swapped. I keep that order in both functions and at every call, matching the order in which `SumRuns::add` already takes them. The code under `#if KOLVO_LANES` stays as it is, since it works on registers, not on a single float.

No caller sees any difference, because no signature changes and the engine, the voices and the tests keep calling the same entry points. A test worth having compares, for exact equality, the sum block from `render()` with the one from a quiet render followed by `writeQuietBlocks()`, and then the block after it, which would catch a wrongly stored state. It should also call `renderTogether` on several LFOs and `settleQuietSums` with `vectorwidth::force (Width::plain)`, so that `stepSumsPlain` is really the path being exercised.

@@ -15,23 +15,32 @@
     using SumRuns = LfoModule::SumRuns;
     constexpr int maxSumRuns = SumRuns::kLanes;
 
+    /** One sum's steps through the samples after the first of a block, each written to out;
+        the state after the last. */
+    inline float writeSumSteps (float* out, float state, float target, float k, int steps) noexcept
+    {
+        for (int s = 1; s < steps; ++s)
+        {
+            state += (target - state) * k;
+            out[s] = state;
+        }
+        return state;
+    }
+
+    /** The same steps with nothing written. */
+    inline float moveSumSteps (float state, float target, float k, int steps) noexcept
+    {
+        for (int s = 1; s < steps; ++s)
+            state += (target - state) * k;
+        return state;
+    }
+
     void stepSumsPlain (SumRuns& runs, int steps) noexcept
     {
         for (int j = 0; j < runs.count; ++j)
-        {
-            float state = runs.state[j];
-            const float target = runs.target[j], k = runs.k[j];
-            if (j < runs.writing)
-                for (int s = 1; s < steps; ++s)
-                {
-                    state += (target - state) * k;
-                    runs.out[j][s] = state;
-                }
-            else
-                for (int s = 1; s < steps; ++s)
-                    state += (target - state) * k;
-            runs.state[j] = state;
-        }
+            runs.state[j] = j < runs.writing
+                                ? writeSumSteps (runs.out[j], runs.state[j], runs.target[j], runs.k[j], steps)
+                                : moveSumSteps (runs.state[j], runs.target[j], runs.k[j], steps);
     }
 
 #if KOLVO_LANES
@@ -243,22 +252,14 @@
 
 void LfoModule::settleSum() noexcept
 {
-    float state = sumState;
-    const float target = sumTarget, k = quietK;
     if (sumLeft != 0 && quietSum != 0 && ! outputBlocks[0].empty())
     {
         float* out = outputBlocks[outSum - kFirstOutput].data();
-        for (int s = 1; s < blockSize; ++s)
-        {
-            state += (target - state) * k;
-            out[s] = state;
-        }
+        sumState = writeSumSteps (out, sumState, sumTarget, quietK, blockSize);
         quietSum = 0;
     }
     else
-        for (int s = 1; s < blockSize; ++s)
-            state += (target - state) * k;
-    sumState = state;
+        sumState = moveSumSteps (sumState, sumTarget, quietK, blockSize);
     sumBehind = sumLeft = 0;
 }
 
@@ -404,13 +405,7 @@
     {
         // The sum from its first sample, as finishSum wrote it in that block.
         float* out = outputBlocks[outSum - kFirstOutput].data();
-        float state = out[0];
-        const float target = sumTarget, k = quietK;
-        for (int s = 1; s < blockSize; ++s)
-        {
-            state += (target - state) * k;
-            out[s] = state;
-        }
+        writeSumSteps (out, out[0], sumTarget, quietK, blockSize);
         quietSum = 0;
     }
 }
@@ -476,15 +471,8 @@
 
 void LfoModule::finishSum() noexcept
 {
-    float state = sumState;
-    const float target = sumTarget, k = k8Sample;
     float* out = outputBlocks[outSum - kFirstOutput].data();
-    for (int s = 1; s < blockSize; ++s)
-    {
-        state += (target - state) * k;
-        out[s] = state;
-    }
-    sumState = state;
+    sumState = writeSumSteps (out, sumState, sumTarget, k8Sample, blockSize);
 }
 
 namespace
